The scene benchmarks do not handle failure properly. If the generated scene fails to parse, the build benchmark still dereferences the missing document. After a failed build or load, the loop carries on, and the per-object memory is worked out without checking that its own load succeeded. A build that makes the wrong number of objects passes unnoticed. Each of these should end that benchmark with the error instead of figures.

The figures should also be right on success: generating the scene text must not be timed, and the memory per object must include large blocks that malloc maps separately.

These benchmarks exist to give figures that someone compares with a goal, so a wrong figure that looks normal is the worst outcome. The present code has two weaknesses of that kind. It notices some failures but does not act on them, and two of its measurements include or leave out something they should not. I treat both as one problem: a reported number must come from a complete scene and must measure what its name says.

The clearest failure is in `BM_BuildScene5000`. It parses once before the loop and then passes `*parsed.document` to `buildScene` without looking at `parsed.error`. `SceneParseResult` sets `document` only when the text parsed, so after a parse error the pointer is null and dereferencing it is undefined behaviour, most likely a crash. The error names the line and the field, and it is lost at the moment it would help most.

The loops call `SkipWithError` but do not leave. In Google Benchmark that call marks the state as skipped and stops the timer, but it does not exit the caller's scope. A range-based loop fixes its iteration count when it starts, so the remaining iterations still run. In the build and load loops the next statement is also `PauseTiming`, which the library does not allow on a skipped state; a library build with its checks enabled probably aborts there, which hides the message.

The remedy is to return from the function as soon as a failure is known. I prefer `return` to `break` because code follows the loop: the parse benchmark sets its `bytes` counter there, and the load benchmark performs another complete load for the memory figure. After a failure neither has any purpose. Returning early from a range-based loop is permitted once the state has been skipped, so the library accepts it.

Leaving early raises the question of who frees the world. The present loops create it with `new` and free it with `delete w`, and an early return between the two would leak it. I hold it in a `std::unique_ptr` and call `reset` while timing is paused. On success, construction and destruction stay outside the measured time, as the existing comment intends. On failure, the return destroys the world without a second `delete` to keep in step.

I also pause timing before examining the result, so the check never counts towards the measured time. On failure, `SkipWithError` is then called with the timer already stopped, and the function returns without resuming it. That is a safe order, because no timing call follows the skip. On success the sequence is pause, check, destroy, resume, and the measured section holds the build or load itself plus the trivial release of a few locals at the end of the body.

The load loop already compares `r.objectCount` with `kObjects`, but the build loop looks only at `r.error`. Suppose `buildScene` returns no error and an `objectCount` of 4999 when `kObjects` is 5000. Today the build benchmark prints a normal time for an incomplete scene; afterwards it stops with "wrong object count", the text the load loop already uses. Both calls return a `SceneLoadResult`, so one small function, `sceneFailure`, can give the same verdict for both and return an empty string when nothing is wrong.

The memory section needs the same verdict. It loads into `w` and divides `after - before` by `kObjects` whatever happened to that load. When a load fails, the loader destroys what it built, so the difference is close to zero and `bytes_per_object` looks wonderfully small. Both values are `size_t`, so a slightly lower `after` is worse still: if it were 4096 bytes below `before`, the subtraction would wrap to 18446744073709547520 and the counter would show about 3.7e15 bytes per object.

Checking `sceneFailure(r)` after the second heap reading prevents both results. I take that reading first and build the failure string afterwards, so the string cannot affect the measurement. Calling `SkipWithError` once the loop has finished is allowed, and it turns the whole run into an error. That is right even though the loop's timings succeeded, because a scene that loads in one world and fails in the next is not a result anyone should trust.

The memory figure has a flaw on success too. It reads only `uordblks` from `mallinfo2()`. In glibc, blocks large enough to get their own `mmap` region are counted in `hblkhd` and not in `uordblks`. The world keeps its objects and its type index in vectors that grow with the scene, and an index entry is a serial plus a pointer, so some of these buffers can probably reach the default mapping threshold of 128 KiB. The threshold also moves as mapped blocks are freed, so which buffers are missed can depend on earlier activity.

Adding the two fields gives the total that the counter's name promises. As an illustration, if a load raises `uordblks` by 9,000,000 bytes and `hblkhd` by 1,000,000, the present code reports 1800 bytes per object for 5000 objects, while the sum gives 2000. I put the sum into `heapInUse` so that the readings before and after cannot use different definitions. Fixing the threshold with `mallopt` would also make the count stable, but it would change the allocator under the very loads being timed.

The last flaw concerns timing. The existing comment in the memory section says that the loop has already built the scene text, which means the first call to `sceneText()` does the generation. In `BM_ParseScene5000` that call sits inside the loop, so the first iteration of a fresh process can time string building as parsing. The load benchmark has the same problem when it is run by itself. Fetching a reference to the text before the loop solves this, because the timer starts only when the loop begins.

That makes the old comment inaccurate, since the text now exists before the loop starts, so I reword it. Its conclusion still holds: neither the empty world nor the text counts towards the per-object figure. In the parse benchmark, the document is still released inside the measured body, as it is now. I leave that alone, because pausing around it would change what the parse time means, and nothing here asks for that. The names and units of the counters stay the same.

To check the failure paths, I would temporarily break the generated text. With malformed JSON, all three benchmarks should report the parser's message and finish without a crash. With a reference to an object that does not exist, parsing should succeed while build and load report the loader's error. With one object missing but every reference valid, build and load should both say "wrong object count". With the text intact, the three benchmarks should give times as before, though `bytes_per_object` may rise where mapped blocks used to be missed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -15,7 +16,8 @@
 // values, single handles and a list of handles, so loading has to resolve references as well as
 // copy fields. Their registrations supply the type and field names that the generated text uses,
 // so the two must change together. The full load also measures the heap that a loaded object
-// keeps.
+// keeps. A stage that fails, or that makes the wrong number of objects, ends its benchmark with an
+// error in place of figures.
 class Body : public eng::Component {
  public:
   float mass = 1;
@@ -104,51 +106,92 @@
   return text;
 }
 
+// What is wrong with a build or load of the generated scene: the loader's error, or a number of
+// objects other than the one generated. Empty when the whole scene was made.
+std::string sceneFailure(const eng::SceneLoadResult& r) {
+  if (r.error) return r.error->text();
+  if (r.objectCount != static_cast<size_t>(kObjects)) return "wrong object count";
+  return {};
+}
+
+// The bytes in use on the heap. glibc counts the large blocks that it maps on their own in hblkhd
+// and leaves them out of uordblks, so the total needs both.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_ParseScene5000(benchmark::State& state) {
+  // Fetched before the loop, because the first call generates the text.
+  const std::string& text = sceneText();
   for (auto _ : state) {
-    auto r = eng::parseSceneText(sceneText(), "bench.json");
-    if (r.error) state.SkipWithError(r.error->text().c_str());
+    auto r = eng::parseSceneText(text, "bench.json");
+    if (r.error) {
+      state.SkipWithError(r.error->text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.document);
   }
-  state.counters["bytes"] = static_cast<double>(sceneText().size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // Building and activating only, from a parsed document.
 void BM_BuildScene5000(benchmark::State& state) {
   // Parsed once outside the loop; every iteration builds from this same document.
   auto parsed = eng::parseSceneText(sceneText(), "bench.json");
+  if (parsed.error) {
+    // There is no document to build from.
+    state.SkipWithError(parsed.error->text().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that both creating and destroying the world fall inside paused timing.
-    auto* w = new eng::World();
+    auto w = std::make_unique<eng::World>();
     state.ResumeTiming();
     auto r = eng::buildScene(*w, *parsed.document);
-    if (r.error) state.SkipWithError(r.error->text().c_str());
-    state.PauseTiming();
-    delete w;
+    state.PauseTiming();
+    const std::string failure = sceneFailure(r);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and a skipped state must not be timed further.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    w.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_LoadScene5000(benchmark::State& state) {
+  // Fetched before the loop, because the first call generates the text.
+  const std::string& text = sceneText();
   for (auto _ : state) {
     state.PauseTiming();
-    auto* w = new eng::World();
-    state.ResumeTiming();
-    auto r = eng::loadSceneText(*w, sceneText(), "bench.json");
-    if (r.error || r.objectCount != static_cast<size_t>(kObjects))
-      state.SkipWithError(r.error ? r.error->text().c_str() : "wrong object count");
-    state.PauseTiming();
-    delete w;
+    auto w = std::make_unique<eng::World>();
+    state.ResumeTiming();
+    auto r = eng::loadSceneText(*w, text, "bench.json");
+    state.PauseTiming();
+    const std::string failure = sceneFailure(r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    w.reset();
     state.ResumeTiming();
   }
   // Memory that stays per loaded object (its 3 components included), after the parsed text is gone.
   eng::World w;
-  // Read after the empty world exists and the loop has already built the scene text, so neither
-  // counts towards the per-object figure.
-  size_t before = mallinfo2().uordblks;
-  auto r = eng::loadSceneText(w, sceneText(), "bench.json");
-  size_t after = mallinfo2().uordblks;
+  // Read after the empty world exists and the scene text has been generated, so neither counts
+  // towards the per-object figure.
+  size_t before = heapInUse();
+  auto r = eng::loadSceneText(w, text, "bench.json");
+  size_t after = heapInUse();
+  const std::string failure = sceneFailure(r);
+  if (!failure.empty()) {
+    // Without the whole scene in memory, a figure per object would mean nothing.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["objects"] = static_cast<double>(r.objectCount);
   state.counters["bytes_per_object"] = static_cast<double>(after - before) / kObjects;
 }
